DataMaintenance can offer a second backup on the same day under a name that carries the time. The tests in this file only cover the backup named with the date, and for a second backup they stop at the refusal. We need coverage of what the operator is offered instead: the name itself, the written copy, a target that is already taken, unusable folders, restoring from such a backup, and its file mode. A shop that backs up twice a day relies on that second file as much as on the first.

The dated backup is pinned down well here. The name test compares DataMaintenance::backupFile for 12 December 2026 with an expected path, and the check on a repeated backup ends with the folder still holding only 2026-12-12.bak. That is where the story stops. The program itself goes further: DataMaintenance also declares timedBackupFile, backupName and backupTo, which together give the operator a way to make another backup on a day whose file is taken.

The gap matters because this second path has promises of its own. The interface says that backupName returns today's file, or the file named with the time with dayTaken set when today's file exists already. It says that backupTo writes to a target that must not exist and returns false with a cause otherwise. If any of that broke, the tests around backupFile and backup could all stay green, since they work with the date alone.

One concrete input shows the difference. For the folder /srv/kirn and 12 December 2026, the present name test covers /srv/kirn/2026-12-12.bak. For the same folder at 13:30 on that day, the declared form is YYYY-MM-DD-HHMM.bak, so the result is /srv/kirn/2026-12-12-1330.bak, and the new timedBackupFileName pins that. A slip to a twelve-hour clock would give 0130 and fail the "afternoon" row.

The other rows follow the same thinking. Five minutes past midnight must give 0005, because losing the leading zeros would make names ambiguous. A time of 09:07:59 must give 0907, because the form has no seconds and must not round up to the next minute. The whole hour and the last minute of the day complete the set. Each row also checks that the timed name differs from the dated one, which is the whole point of having it.

I considered adding a column for the timed name to the existing table of folder spellings instead of a separate table. The rows there vary the separators, while the timed name needs rows that vary the time. The documentation also states the rule about trailing separators for backupFile, and for timedBackupFile it only gives the form of the name. So I keep the folder fixed at /srv/kirn and let the time vary, which expects no more than the interface promises.

The main case is a whole day at one folder. Before any backup, backupName must report the dated file with dayTaken false, and the folder must still be empty, so asking for a name creates nothing. After the first backup and one more bill, the environment's fixed clock still stands at 10:00:00, so the offer becomes 2026-12-12-1000.bak with dayTaken true. Then backupTo must write exactly that file.

After that write, two things need checking. The first backup must still have the same bytes, because the offer exists precisely so that it is not overwritten. The second file must be a real backup and not just a file with the right name, so I open it, run the integrity check and compare its snapshot with the live database. The bill written between the two backups means that a copy of the earlier state would not match.

A third attempt within the same minute is the natural edge case. The interface does not say that backupName looks for yet another free name when the timed one is taken, so I do not test for that. What it does say is that backupTo refuses an existing target. I therefore write another bill, call backupTo with the same path, and expect false, a non-empty error, unchanged bytes and the same two files in the folder. The extra bill matters, because a silent overwrite would then show up in the bytes.

Time then moves on. FixedClock has advanceSeconds, so 60 seconds later the offer must read 2026-12-12-1001.bak, and a day after that it must be the plain 2026-12-13.bak with dayTaken false again. This catches a name that is computed once and kept, and it also catches a dayTaken that reacts to any backup in the folder instead of the one for the current day.

Failures deserve the same treatment as for the dated backup. The existing failure test runs over unusable folders and checks that an error is set and that the temporary folder holds only plain.txt. I run backupTo there as well, with the timed name in the same folder. I clear error first, because otherwise the text from the earlier backup call would satisfy the check by itself. The new lines go before the final look at the folder, so that the existing check on its entries covers both attempts.

For restoring, the present test writes one backup over an earlier copy at restoreTarget and compares the bytes. A timed backup is only useful if it can be restored in the same way, so I continue that test with another bill, a second backup and a second restore. I also check that the two backups differ, since otherwise a restore that did nothing would still leave matching bytes. The closing check that DJBH still has one row then runs after both restores.

The file mode is the last property. The test there requires ownerOnly for the dated backup, and the second backup holds the same shop data, so it must be just as private. Calling ownerOnly on its path is enough: if the backup fails, the helper returns an empty name, stat fails on it, and the check fails too instead of passing by accident.

Both the restore test and the mode test need a second backup made the way an operator gets one, so I put that into a small static helper, offeredBackupNow. It asks backupName for the folder, passes the result to backupTo and returns the path, or warns with the reason and returns an empty string. It does not check dayTaken itself, because the day-long test does that. If backupName wrongly offered the taken file, backupTo would refuse it and the callers would notice.

I leave the error texts from backupTo unpinned and only require that there is one. The interface promises one line with the cause but not its wording, so an exact comparison would rest on a guess. Everything else I expect comes from the declared behaviour of DataMaintenance and the archive behind it, so nothing in the program has to change for these checks.

@@ -133,6 +133,20 @@
         return file;
     }
 
+    // A backup under the name the operator is offered: the day's file, or the one named with the
+    // time when the day's is taken already.
+    static QString offeredBackupNow(TestEnvironment &env, const QTemporaryDir &folder)
+    {
+        DataMaintenance maintenance(env.context());
+        const DataMaintenance::BackupName offered = maintenance.backupName(folder.path());
+        QString error;
+        if (!maintenance.backupTo(offered.file, {}, &error)) {
+            qWarning("backup failed: %s", qPrintable(error));
+            return QString();
+        }
+        return offered.file;
+    }
+
     static bool makeVersionOne(const QString &file, bool withOldIndex)
     {
         DatabaseFile copy(file, false);
@@ -167,6 +181,27 @@
         // The expected name is the folder, then the date as yyyy-MM-dd with .bak, with trailing
         // separators reduced to one.
         QCOMPARE(DataMaintenance::backupFile(folder, QDate(2026, 12, 12)), expected);
+    }
+
+    void timedBackupFileName_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole hour") << QTime(10, 0) << "/srv/kirn/2026-12-12-1000.bak";
+        QTest::newRow("leading zeros") << QTime(0, 5) << "/srv/kirn/2026-12-12-0005.bak";
+        QTest::newRow("afternoon") << QTime(13, 30) << "/srv/kirn/2026-12-12-1330.bak";
+        // The seconds are left out, not rounded.
+        QTest::newRow("late in the minute") << QTime(9, 7, 59) << "/srv/kirn/2026-12-12-0907.bak";
+        QTest::newRow("last minute of the day") << QTime(23, 59) << "/srv/kirn/2026-12-12-2359.bak";
+    }
+    void timedBackupFileName()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        const QString folder = QStringLiteral("/srv/kirn");
+        const QDateTime at(QDate(2026, 12, 12), time);
+        QCOMPARE(DataMaintenance::timedBackupFile(folder, at), expected);
+        QVERIFY(DataMaintenance::timedBackupFile(folder, at) != DataMaintenance::backupFile(folder, at.date()));
     }
 
     void backupIsACheckedCopyOfTheOpenDatabase()
@@ -254,6 +289,55 @@
         QCOMPARE(entries(folder.path()), QStringList{"2026-12-12.bak"});
     }
 
+    void secondBackupOfTheDayGoesUnderTheTime()
+    {
+        TestEnvironment env;
+        QVERIFY(writeBill(env));
+        QTemporaryDir folder;
+        DataMaintenance maintenance(env.context());
+        // Before any backup the day's own file is offered, and asking for the name creates nothing.
+        const DataMaintenance::BackupName untaken = maintenance.backupName(folder.path());
+        QVERIFY(!untaken.dayTaken);
+        QCOMPARE(untaken.file, folder.path() + "/2026-12-12.bak");
+        QCOMPARE(entries(folder.path()), QStringList());
+
+        const QString first = backupNow(env, folder);
+        QCOMPARE(first, untaken.file);
+        const QByteArray firstBytes = contents(first);
+        QVERIFY(writeBill(env));
+
+        const DataMaintenance::BackupName offered = maintenance.backupName(folder.path());
+        QVERIFY(offered.dayTaken);
+        QCOMPARE(offered.file, folder.path() + "/2026-12-12-1000.bak");
+        QString error;
+        QVERIFY2(maintenance.backupTo(offered.file, {}, &error), qPrintable(error));
+        const QStringList both{"2026-12-12-1000.bak", "2026-12-12.bak"};
+        QCOMPARE(entries(folder.path()), both);
+        QCOMPARE(contents(first), firstBytes);
+        {
+            // The second file holds the bill written since the first.
+            DatabaseFile copy(offered.file);
+            QCOMPARE(copy.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+            QCOMPARE(test::snapshot(copy.db()), test::snapshot(env.db()));
+        }
+
+        // The file named with the time is not overwritten either.
+        const QByteArray offeredBytes = contents(offered.file);
+        QVERIFY(writeBill(env));
+        QVERIFY(!maintenance.backupTo(offered.file, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(offered.file), offeredBytes);
+        QCOMPARE(entries(folder.path()), both);
+
+        // The offer follows the clock: the next minute, then the next day with its own file free.
+        env.clock.advanceSeconds(60);
+        QCOMPARE(maintenance.backupName(folder.path()).file, folder.path() + "/2026-12-12-1001.bak");
+        env.clock.advanceSeconds(24 * 60 * 60);
+        const DataMaintenance::BackupName nextDay = maintenance.backupName(folder.path());
+        QVERIFY(!nextDay.dayTaken);
+        QCOMPARE(nextDay.file, folder.path() + "/2026-12-13.bak");
+    }
+
     void failedBackupLeavesNoFile_data()
     {
         QTest::addColumn<QString>("folderInTemp");
@@ -274,6 +358,12 @@
         QString file, error;
         QVERIFY(!maintenance.backup(folder, {}, &file, &error));
         QVERIFY(!error.isEmpty());
+        // A backup named with the time fails in the same folders, with an error of its own.
+        const QString timed = DataMaintenance::timedBackupFile(folder, env.clock.now());
+        error.clear();
+        QVERIFY(!maintenance.backupTo(timed, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(timed));
         // Whatever name was reported, no file exists under it, and the temporary folder holds only
         // plain.txt.
         QVERIFY(!QFileInfo::exists(file));
@@ -342,6 +432,13 @@
         QVERIFY2(maintenance.restore(backup, &error), qPrintable(error));
         // A successful restore writes the backup's bytes over the earlier copy.
         QCOMPARE(contents(maintenance.restoreTarget()), contents(backup));
+        // The second backup of the day, named with the time, is restored the same way.
+        QVERIFY(writeBill(env));
+        const QString later = offeredBackupNow(env, folder);
+        QVERIFY(!later.isEmpty());
+        QVERIFY(contents(later) != contents(backup));
+        QVERIFY2(maintenance.restore(later, &error), qPrintable(error));
+        QCOMPARE(contents(maintenance.restoreTarget()), contents(later));
         // Restoring does not touch the database in use.
         QCOMPARE(count(env, "DJBH"), 1);
     }
@@ -550,6 +647,8 @@
         QTemporaryDir folder;
         const QString backup = backupNow(env, folder);
         QVERIFY(ownerOnly(backup));
+        // The second backup of the day is as private as the first.
+        QVERIFY(ownerOnly(offeredBackupNow(env, folder)));
 
         DataMaintenance maintenance(env.context());
         QString safetyCopy, error;
